The rows of a prepared statement report the column names the statement had when the object was built. If the table's columns change before the statement next runs, SQLite prepares it again by itself, and a `select *` then returns different columns under the old names. A new column cannot be found by name, and a removed one shifts values under the wrong names.

Column names should follow the statement when SQLite re-prepares it, whether the run begins by counting, starting or moving. They may then differ from those read earlier. Unchanged statements must keep their names without reading them again per row.

The constructor asks `sqlite3_column_count` and `sqlite3_column_name` once and stores the answer in `m_columnNames`. The comment there gives the reason: reading by name during a walk should cost no conversion per call. That holds as long as the statement keeps its shape, but SQLite does not promise this. When the schema has changed since a statement was prepared, the first `sqlite3_step` of a run compiles its SQL again. For a `select *` the result can then have other columns than it had before that step.

The three functions that step the statement, `rewind`, `start` and `moveNext`, look only at the result code. A successful re-preparation still returns `SQLITE_ROW` or `SQLITE_DONE`, so nothing tells them that the names are out of date. The window is real because a statement can live longer than one run. The class accepts a `Release` callback in place of finalizing, which probably serves statements that are kept for reuse. Even a fresh statement has a gap between the constructor and its first step.

Take `select * from person` prepared when the table has the columns `id` and `name`, followed by `alter table person add column phone`. Today the next run returns three values per row, while `m_columnNames` still holds two names, so looking up `phone` should give -1. Once the names are read again after the first step, the list is `id`, `name`, `phone` and the lookup gives 2. Dropping `id` instead is worse: the row now holds only the name at position 0, but the stored list still calls position 0 `id`, so the value comes back under the wrong name. With the names refreshed, position 0 is `name`.

The simplest cure would be to read the names after every first step, but that needs each function to know whether its step is the first of a run, and it converts every name again although the schema almost never changes. SQLite already keeps the fact I need: `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_REPREPARE` returns how often the statement has been re-prepared. Comparing that counter before and after a step shows exactly when the columns may have changed. I pass 0 as the reset flag, so the counter stays as it is for any other reader, and because both readings are local, the class needs no new member.

I put that comparison and the step into one file-local function, which takes the name list by reference and returns the result code untouched. The reading of names moves into a second function, so the constructor and the refresh build the list in the same way. All three stepping functions need the checked step. `rewind` and `start` each reset and step, and `moveNext` can itself make the first step of a run, because `rewind` leaves the statement reset once it has counted the rows.

Several cases come out right without special handling. A run with no rows still re-prepares, so the names are current even when the first step returns `SQLITE_DONE`. If the new schema no longer fits the SQL, re-preparation fails, the counter does not move, the old names stay and the error code reaches the existing checks unchanged. SQLite may also re-prepare because bound values changed; the names are then read once more and come out the same.

One consequence matters to callers: a column index looked up before the run begins may no longer fit after a schema change. Such an index can already point at the wrong value today, so this is no new hazard, but a caller should look indices up after the run has begun. The cost for an unchanged statement is two counter reads per step, with no string conversion, which keeps the intent of the original comment.

A test should build the rows on a `select *`, alter the table on the same connection, and then check `columnNames` and the value of the added column after `start` and `moveNext`. It should repeat this with `rewind`, and with `moveNext` as the first step. An empty table should report the added column too, and an unaltered table should give the same names before and after a full walk.

@@ -4,14 +4,38 @@
 
 #include "common/AsciiCase.h"
 
+namespace {
+
+QList<QString> readColumnNames(sqlite3_stmt* stmt)
+{
+    const int columns = sqlite3_column_count(stmt);
+    QList<QString> names;
+    names.reserve(columns);
+    for (int i = 0; i < columns; ++i)
+        names.append(QString::fromUtf8(sqlite3_column_name(stmt, i)));
+    return names;
+}
+
+// Steps the statement and returns SQLite's result code. After a schema change
+// the first step of a run prepares the statement again, and a "select *" may
+// then have other columns; the names are read again in that case alone.
+int stepWithNames(sqlite3_stmt* stmt, QList<QString>& columnNames)
+{
+    const int before = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_REPREPARE, 0);
+    const int rc = sqlite3_step(stmt);
+    if (sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_REPREPARE, 0) != before)
+        columnNames = readColumnNames(stmt);
+    return rc;
+}
+
+}  // namespace
+
 SqliteRows::SqliteRows(sqlite3_stmt* stmt, Release release) : m_stmt(stmt), m_release(std::move(release))
 {
-    // Names are read once here so that reading by name in a walk costs no
-    // conversion per call.
-    const int columns = sqlite3_column_count(stmt);
-    m_columnNames.reserve(columns);
-    for (int i = 0; i < columns; ++i)
-        m_columnNames.append(QString::fromUtf8(sqlite3_column_name(stmt, i)));
+    // Names are kept from here on so that reading by name in a walk costs no
+    // conversion per call; stepWithNames renews them when the columns may have
+    // changed.
+    m_columnNames = readColumnNames(stmt);
 }
 
 SqliteRows::~SqliteRows()
@@ -33,7 +57,7 @@
     sqlite3_reset(m_stmt);
     int rows = 0;
     int rc;
-    while ((rc = sqlite3_step(m_stmt)) == SQLITE_ROW)
+    while ((rc = stepWithNames(m_stmt, m_columnNames)) == SQLITE_ROW)
         ++rows;
     // Leaves the statement before its first row and holding no read lock.
     sqlite3_reset(m_stmt);
@@ -61,7 +85,7 @@
     sqlite3_reset(m_stmt);
     // Stepping once tells whether the statement runs; keeping that row spares a
     // second run of the whole statement (a sort over every row, say).
-    const int rc = sqlite3_step(m_stmt);
+    const int rc = stepWithNames(m_stmt, m_columnNames);
     if (rc == SQLITE_ROW) {
         m_firstRowWaiting = true;
         m_atEnd = false;
@@ -90,7 +114,8 @@
         m_atEnd = true;
         return false;
     }
-    const int rc = sqlite3_step(m_stmt);
+    // After rewind this is the first step of a run, so the names may change here too.
+    const int rc = stepWithNames(m_stmt, m_columnNames);
     if (rc == SQLITE_ROW) {
         m_onRow = true;
         m_atEnd = false;
